The tests in this file say that the bridge's queries give up once the main loop stops. They say nothing about what becomes of its window changes at that point. Pin down that changes still queued at Quit, and changes requested after it, are dropped and leave the windows as they were. A late request must not move or reveal a window while the program shuts down.

The comment at the top of the file says that the bridge's queries give up in the same way as a waiting worker, while its changes are posted without waiting. That leaves half of the story open, because a posted change can still be in the queue when the loop stops, or can be made after that. The assertions just above the place I am working in, such as the one that `cursor_position()` answers `std::nullopt`, concern queries only. The shell's contract is that queued and later closures are destroyed without running once the loop is stopping, and nothing here checks this through the bridge.

The two moments differ, so I want a test for each. In the first, changes are queued while the loop is still live and `exit(0)` comes afterwards. I mark "main" as minimized, then call `unminimize_window` and `show_window`. `posted_count()` should be 2, which proves that both changes were really waiting and had neither run inline nor been lost earlier. After `exit(0)`, `run_posted()` should return 0, with "main" still minimized and not visible. Without the count of 2, the test would also pass for a bridge that never posted anything.

In the second, the loop has stopped before any request is made, and `main_thread` is false, so the caller counts as a worker. I use `state::show_main_window` for this because a second launch takes that path and could well arrive during Quit. It involves the question whether the window exists as well as changes, so it also shows that the whole sequence returns instead of waiting for a loop that is gone. I add `set_position` and `set_size` on "briselbar", since the floating bar's code makes such calls from any thread.

For the bar I set the starting geometry in the test instead of trusting the fake's defaults. It starts at position {10, 20} with size {200, 40}, and the late calls ask for {40, 60} and {320, 48}. Both starting values must survive, and `run_posted()` must return 0. If a change slipped through, the position or the size would show it directly. The present lines make no such demand: a bridge that applied a change inline after the stop, moving the bar to {40, 60}, would meet the query assertions above unchanged.

I considered posting bare closures with `post_to_main` and counting how many run, but that would mostly exercise the fake's own queue. Going through `ShellBridge` checks the promise that the state and overlay code rely on. No extra thread is needed either, because changes do not wait: if one started waiting through `run_on_main`, it would run inline in the first test, as `main_thread` is true there, and the count of 2 would fail. The opening comment should also state that changes are dropped once the loop stops, so that it describes what the tests establish.

@@ -2,7 +2,8 @@
  * Tests how worker threads hand work to the main loop and wait for its answer, using a fake shell
  * whose posted closures run only when the test calls for them. A waiting worker is released either
  * by its closure running or by the shell's exit. The bridge is built on the same calls, so its
- * queries give up in the same way, while its changes are posted without waiting.
+ * queries give up in the same way, while its changes are posted without waiting and are dropped once
+ * the loop stops.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,38 @@
   EXPECT_EQ(bridge.cursor_position(), std::nullopt);
 }
 
+TEST(ShellBridge, ChangesStillQueuedWhenTheLoopStopsAreDropped) {
+  test::FakeShell shell;
+  shell.windows["main"].minimized = true;
+  ShellBridge bridge(shell);
+  bridge.unminimize_window("main");
+  bridge.show_window("main");
+  EXPECT_EQ(shell.posted_count(), 2u) << "both changes wait for the main loop";
+
+  shell.exit(0);
+  EXPECT_EQ(shell.run_posted(), 0u);
+  EXPECT_TRUE(shell.windows["main"].minimized);
+  EXPECT_FALSE(shell.windows["main"].visible);
+}
+
+TEST(ShellBridge, ChangesMadeAfterTheLoopHasStoppedAreDropped) {
+  test::FakeShell shell;
+  shell.windows["briselbar"].position = {10, 20};
+  shell.windows["briselbar"].size = {200, 40};
+  ShellBridge bridge(shell);
+  shell.main_thread = false;
+  shell.exit(0);
+
+  // A second launch during Quit: the whole sequence returns instead of waiting.
+  state::show_main_window(bridge);
+  bridge.set_position("briselbar", {40, 60});
+  bridge.set_size("briselbar", {320, 48});
+  EXPECT_EQ(shell.run_posted(), 0u);
+  EXPECT_FALSE(shell.windows["main"].visible);
+  EXPECT_EQ(shell.windows["briselbar"].position, (PhysicalPosition{10, 20}));
+  EXPECT_EQ(shell.windows["briselbar"].size, (PhysicalSize{200, 40}));
+}
+
 TEST(ShellBridge, ChangesPostedByABridgeMadeForOneCallStillReachTheShell) {
   test::FakeShell shell;
   {
